Some stand-in plans in the scheduled-run tests are meant to print Windows paths, but the shell can turn parts of those paths into control characters. The overwrite and file-or-directory questions, and the endless list of file names, may therefore reach the run as different text from what the test spells out, and the tests do not notice. Make these plans print their paths literally, whichever sh runs them. Have the repeated-question, log-cap and line-start tests confirm that the log holds the expected text. Otherwise they exercise output that XCOPY would not write.

The stand-in plans are shell text inside C++ string literals, so a backslash passes through several readers before it is printed. The C++ compiler halves it first, then sh applies its quoting rules, and then echo or printf may interpret what is left. The present plans for the repeated questions allow for the first two readers but not for the third.

The first question shows the problem. The C++ literal gives sh the command echo 'Overwrite D:\b\a.txt (Yes/No/All)?', and single quotes keep both backslashes. POSIX leaves the treatment of backslashes in echo to the implementation. Where sh is dash, echo reads \b as a backspace and \a as a bell, so the line is "Overwrite D:", the bytes 08 and 07, then ".txt (Yes/No/All)?". Where sh is bash with its usual settings, the path comes out whole. The same test therefore feeds the run different bytes on different systems.

The second question is wrong on any conforming shell, because its path sits in the format string of printf, and printf always interprets \b and \a there. The endless list of file names has the echo problem again: inside double quotes sh reduces each doubled backslash to one, so echo receives D:\data\file1.txt. An echo that interprets escapes leaves \d alone but turns \f into a form feed, which gives "D:\data", the byte 0C and "ile1.txt". No existing check fails, because these tests look at how the run ends, at sizes and at the program's own closing lines, and never at the text that the plan printed.

I print these paths with printf and double the backslashes that reach its format string. The plan in TheProgramsLinesStartLinesOfTheirOwn already does this, so the file keeps one idiom. With four backslashes in the C++ literal, sh receives two inside single quotes and printf writes one. The first question then arrives as Overwrite D:\b\a.txt (Yes/No/All)? followed by a line feed, and the first file name arrives as D:\data\file1.txt, whether or not that shell's echo interprets escapes. Passing the path as an argument to a %s format would work too, but it would add a second convention beside the existing one. Switching the plans to forward slashes would avoid the escapes, but the text would no longer look like what XCOPY prints.

Correcting the plans alone would leave the same mistake easy to make again, so the output itself needs a check. In the repeated-question test I pair each body with the text that its output should contain. For the two endless questions, that text is the question twice in a row, which also pins the separator between repetitions: a line feed for the first and a space for the second. For the third body it is the two progress lines followed by the first "?" and "Yes/No". This has a further benefit. The three loops share one test folder, so a log left by an earlier loop could already contain 止めました, whereas the expected output differs from loop to loop and ties the log to the run just made.

The log-cap test gets a check for the first two file names on consecutive lines. The line-start test gets one for file0.txt and file1.txt separated by a space, even though its plan is already correct, because its point is output without line breaks and this shows that such output arrives as written. I look only at the beginning of the output, since the log is capped and its later part depends on where it is cut. The comparisons are on raw bytes, and the expected plan output is plain ASCII, so it needs no code page conversion.

The conditions under test stay the same. The questions still repeat without end, the second still has no line break, and the file names still differ on each pass. The corrected questions are slightly longer than the forms with control characters, which should not matter to a limit counted in repeated bytes. The existing expectations on the end, the result, the elapsed time and the log size all remain.

I also put a short comment above plan() that states the rule, because the trap is invisible in the C++ source. Plans whose echo text has no backslash can keep echo, as the third loop does.

@@ -29,6 +29,10 @@
 
 class ScheduledRunTest : public testsupport::FreshFolderTest {
 protected:
+    // The body is sh's text. A path with "\" in it goes through printf, each
+    // "\" of its format doubled: some shells' echo, and every printf, read
+    // "\a", "\b" or "\f" as a control character, and the run would be given
+    // another text than the one XCOPY writes.
     std::string plan(const std::string& body)
     {
         const std::string path = (dir / "plan.bat").string();
@@ -86,21 +90,31 @@
 
 TEST_F(ScheduledRunTest, AQuestionAskedAgainAndAgainIsStopped)
 {
-    const char* loops[] = {
-        "while :; do echo 'Overwrite D:\\b\\a.txt (Yes/No/All)?'; done\n",
+    const struct {
+        const char* body;
+        const char* output;  // what the log holds of it, byte for byte
+    } loops[] = {
+        {"while :; do printf 'Overwrite D:\\\\b\\\\a.txt (Yes/No/All)?\\n'; done\n",
+         "Overwrite D:\\b\\a.txt (Yes/No/All)?\n"
+         "Overwrite D:\\b\\a.txt (Yes/No/All)?\n"},
         // Without a line break, as a question waits on its own line.
-        "while :; do printf 'Does D:\\b\\a.txt specify a file name (F = file, D = directory)? '; done\n",
+        {"while :; do printf 'Does D:\\\\b\\\\a.txt specify a file name (F = file, D = directory)? '; done\n",
+         "Does D:\\b\\a.txt specify a file name (F = file, D = directory)? "
+         "Does D:\\b\\a.txt specify a file name (F = file, D = directory)? "},
         // After a line or two of real progress.
-        "echo first.txt\necho second.txt\nwhile :; do echo '?'; echo 'Yes/No'; done\n",
+        {"echo first.txt\necho second.txt\nwhile :; do echo '?'; echo 'Yes/No'; done\n",
+         "first.txt\nsecond.txt\n?\nYes/No\n"},
     };
-    for (const char* body : loops) {
-        SCOPED_TRACE(body);
-        const RunReport report = run(plan(body), small());
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.body);
+        const RunReport report = run(plan(loop.body), small());
         EXPECT_EQ(report.end, ScheduledRunEnd::Repeating);
         EXPECT_EQ(report.result, kScheduledRunStopped);
         EXPECT_LT(seconds, 3.0);
-        EXPECT_LE(log().size(), small().logCapBytes);
-        EXPECT_NE(log().find(sjis("止めました")), std::string::npos);
+        const std::string text = log();
+        EXPECT_LE(text.size(), small().logCapBytes);
+        EXPECT_NE(text.find(loop.output), std::string::npos) << "the question as the plan asks it";
+        EXPECT_NE(text.find(sjis("止めました")), std::string::npos);
     }
 }
 
@@ -109,12 +123,14 @@
     RunLimits limits = small();
     limits.timeLimit = 1500ms;
     const RunReport report =
-        run(plan("i=0\nwhile :; do i=$((i+1)); echo \"D:\\\\data\\\\file$i.txt\"; done\n"), limits);
+        run(plan("i=0\nwhile :; do i=$((i+1)); printf 'D:\\\\data\\\\file%d.txt\\n' $i; done\n"), limits);
     EXPECT_EQ(report.end, ScheduledRunEnd::TimeLimit);
     EXPECT_EQ(report.result, kScheduledRunStopped);
     EXPECT_GT(report.outputBytes, limits.logCapBytes) << "the run went on past the log's cap";
     const std::string text = log();
     EXPECT_LE(text.size(), limits.logCapBytes);
+    EXPECT_NE(text.find("D:\\data\\file1.txt\nD:\\data\\file2.txt\n"), std::string::npos)
+        << "the paths as the plan names them";
     EXPECT_NE(text.find(sjis("ここから先の出力はログに書いていません")), std::string::npos);
     EXPECT_NE(text.find(sjis("制限時間")), std::string::npos);
     EXPECT_LT(seconds, 3.0);
@@ -130,6 +146,8 @@
     run(plan("i=0\nwhile [ $i -lt 200000 ]; do printf 'D:\\\\data\\\\file%d.txt ' $i; i=$((i+1)); done\n"),
         limits);
     std::string text = log();
+    EXPECT_NE(text.find("D:\\data\\file0.txt D:\\data\\file1.txt "), std::string::npos)
+        << "the paths as the plan names them, on one line";
     const std::size_t cut = text.find(sjis("ホルミナ: ログが 4 MiB に達したため"));
     ASSERT_NE(cut, std::string::npos) << text.substr(text.size() - std::min<std::size_t>(text.size(), 400));
     EXPECT_EQ(text.substr(cut - 2, 2), "\r\n");
